The allocation-failure tests for the psychoacoustic state and the output each carry their own copy of the same procedure: count the allocations of a successful creation, then fail them one at a time. The copies already differ in their failure messages, and any correction has to be made twice. Clean-up in the other tests is a delete call near the end of the body, which a failed fatal assertion can skip. Please keep the procedure in one place and make sure that created objects are released however a test ends. All present checks must remain.

The two allocation-failure tests follow the same steps. Each creates an object through a counting allocator, keeps `counter.calls` as `total`, deletes the object and expects `counter.live` to be 0. Each then loops `k` from 1 to `total`, sets `failing.failAt = k`, and expects the creation to return 1, the pointer to be null and `failing.live` to be 0. Only the type, the create arguments and the delete function differ in substance.

The copies have already drifted apart in small ways. The state test prints "allocation k of total" for a leak and "allocation k" for a wrong return value. The output test prints only "allocation k" for a leak and nothing at all for a wrong return value. Neither difference looks deliberate, and a reader has to compare both loops to be sure that they prove the same thing.

There is one difference that I must not flatten. The state test starts its pointer at `0x1`, so that a failed creation has to write null itself, while the output test starts at `nullptr`. The header's comment says that the create functions leave null on failure, but it words this for `*state`, and the present output check does not prove it for `psyOutCreate`. A restructuring should not smuggle in a stricter expectation, so the starting value becomes a parameter and each test keeps its own.

I put the procedure into a function template in the unnamed namespace, `expectFailuresFreeWhatWasMade`. It takes the starting pointer and a callable that receives the object's address and the allocator. The callable is enough to hide the different signatures: `psyStateCreate` takes a channel count and `withExtraTns`, while `psyOutCreate` takes a channel count and an element count. A lambda in each test binds those numbers.

A macro could do the same, but it would be harder to step through and would hide its types. A typed or parameterised gtest suite is the other candidate. For two types with different arguments it would need a traits class for each, which is more text than the duplication it removes. A plain template stays closest to how the file is already written.

The delete step needs to know the type as well. I add a small function object, `PsyDeleter`, with one overload for `PsyState*` and one for `PsyOut*`, each calling the matching delete function. The template calls it directly after it has read the allocation count. The same type also serves as the deleter of a `std::unique_ptr`, and that takes care of the clean-up in the remaining tests, so one small type answers both halves of the problem.

That second half concerns the tests that create objects on the default allocator. The feed test calls `psyStateDelete(state)` as its very last statement, after the frame loop. A fatal gtest assertion returns from the test body at once, so any that fails between the creation and that statement probably leaves the state allocated. Under a leak checker this adds a second, misleading report to the real failure. An owner declared directly after the successful creation releases the state on each way out.

I keep the raw pointer and the existing `ASSERT_EQ` on the create call, and only hand the pointer to `StatePtr` or `OutPtr` on the next line. A factory that returns the owner would move the assertion into a helper that cannot use `ASSERT_EQ`, because that macro needs a function returning void. It would also turn `state` into a smart pointer and oblige the calls that pass it on to use `get()`. With the raw pointer kept, the code between creation and the end of the test can stay as it is.

The template itself returns void, so its `ASSERT_EQ` on the first creation is legal, but it leaves only the template and not the test. In the state test this matters, because the call sits inside two loops over `withExtra` and `channels`. Today a failed first creation ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. In the output test the call is the last statement, so nothing would run after it anyway.

The output test has one extra check in the middle, that `out->elements[1]->toolsInfo.peAverage` equals 3500.0f. It has nothing to do with failing allocations, and passing an inspection callback through the template only for this would blur the shared code. I give it a short test of its own that creates an output with the same arguments, 2 channels and 2 elements. It uses the default allocator instead of the counting one. The allocator only supplies memory, so the starting value should not depend on it.

The test that deletes null pointers needs some care. Its last part asks for three channels and relies on `state` being non-null beforehand, so that the null check shows an overwrite. At present the pointer holds the address of a state that is already deleted. With the owner in place, the state is still alive at that moment and the raw variable holds its address. `psyStateCreate(&state, 3, 0, nullptr)` still has to return 1 and set the variable to null, while the owner has its own copy of the address and deletes the object afterwards. The comment there speaks of the state deleted above, so I reword it.

As an example, take the state test with `withExtra` 1 and `channels` 2. Today the first run yields some `total`; for `k` equal to 2 the pointer starts at `0x1`, `psyStateCreate` must return 1, the pointer must be null and `failing.live` must be 0. In the new form the lambda passes 2 and 1 to the same function, the pointer starts at `0x1` again, and the same three expectations apply. If the return value were wrong, the message would now read "allocation 2 of" followed by the total, where it used to stop after the 2.

For the output with arguments 2 and 2, `k` equal to 1 goes the same way: the pointer starts at null, the call must return 1, and null and a `live` of 0 are expected afterwards. What improves is the text on failure, since a wrong return value now names its allocation. I have to spell out `PsyOut` as the template argument in that call, because a pointer type cannot be deduced from `nullptr`.

What the tests pin down should be exactly what they pin down now: each single failure returns 1, leaves null and gives back every block, and a successful creation followed by a delete also ends with a `live` count of 0. The total is still read before the delete from a successful run, so no fixed number needs upkeep. The only new include is `<memory>`, for `std::unique_ptr`; nothing in the library or its headers has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,6 +48,44 @@
     PsyAllocator allocator() { return PsyAllocator{allocate, release, this}; }
 };
 
+// Releases what the create functions made.
+struct PsyDeleter
+{
+    void operator()(PsyState* state) const { psyStateDelete(state); }
+    void operator()(PsyOut* out) const { psyOutDelete(out); }
+};
+
+// Owners for the tests, so that a failed assertion does not skip the delete.
+using StatePtr = std::unique_ptr<PsyState, PsyDeleter>;
+using OutPtr = std::unique_ptr<PsyOut, PsyDeleter>;
+
+// Creates an object once to count its allocations, then once for each of them with that one
+// failing. The pointer holds `before` when a failing creation starts and has to be null after it.
+template <typename Object, typename Create>
+void expectFailuresFreeWhatWasMade(Object* before, Create create)
+{
+    FailingAllocator counter;
+    PsyAllocator a = counter.allocator();
+    Object* object = nullptr;
+    ASSERT_EQ(create(&object, &a), 0);
+    // Taken before the delete from a run that succeeds, so the loop below reaches each allocation
+    // without a fixed number that would need updating.
+    const int total = counter.calls;
+    PsyDeleter{}(object);
+    EXPECT_EQ(counter.live, 0);
+
+    for (int k = 1; k <= total; k++)
+    {
+        FailingAllocator failing;
+        failing.failAt = k;
+        PsyAllocator f = failing.allocator();
+        Object* o = before;
+        EXPECT_EQ(create(&o, &f), 1) << "allocation " << k << " of " << total;
+        EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(failing.live, 0) << "allocation " << k << " of " << total;
+    }
+}
+
 } // namespace
 
 TEST(PsyState, EveryAllocationFailureOfTheStateFreesWhatWasMade)
@@ -54,53 +93,30 @@
     for (int withExtra : {0, 1})
         for (int channels : {1, 2})
         {
-            FailingAllocator counter;
-            PsyAllocator a = counter.allocator();
-            PsyState* state = nullptr;
-            ASSERT_EQ(psyStateCreate(&state, channels, withExtra, &a), 0);
-            // Taken before the delete from a run that succeeds, so the loop below reaches each
-            // allocation without a fixed number that would need updating.
-            const int total = counter.calls;
-            psyStateDelete(state);
-            EXPECT_EQ(counter.live, 0);
-
-            for (int k = 1; k <= total; k++)
-            {
-                FailingAllocator failing;
-                failing.failAt = k;
-                PsyAllocator f = failing.allocator();
-                // A non-null start value proves that a failed creation writes null itself and does
-                // not just leave the pointer alone.
-                PsyState* s = reinterpret_cast<PsyState*>(0x1);
-                EXPECT_EQ(psyStateCreate(&s, channels, withExtra, &f), 1) << "allocation " << k;
-                EXPECT_EQ(s, nullptr);
-                EXPECT_EQ(failing.live, 0) << "allocation " << k << " of " << total;
-            }
+            const auto create = [=](PsyState** state, const PsyAllocator* allocator)
+            { return psyStateCreate(state, channels, withExtra, allocator); };
+            // A non-null start value proves that a failed creation writes null itself and does
+            // not just leave the pointer alone.
+            ASSERT_NO_FATAL_FAILURE(
+                expectFailuresFreeWhatWasMade(reinterpret_cast<PsyState*>(0x1), create));
         }
 }
 
 TEST(PsyState, EveryAllocationFailureOfTheOutputFreesWhatWasMade)
 {
-    FailingAllocator counter;
-    PsyAllocator a = counter.allocator();
+    const auto create = [](PsyOut** out, const PsyAllocator* allocator)
+    { return psyOutCreate(out, 2, 2, allocator); };
+    expectFailuresFreeWhatWasMade<PsyOut>(nullptr, create);
+}
+
+TEST(PsyState, SecondOutputElementStartsWithThePeAverage)
+{
     PsyOut* out = nullptr;
-    ASSERT_EQ(psyOutCreate(&out, 2, 2, &a), 0);
-    // The second element is checked too, so the starting value has to be set in each element and
-    // not only in the first.
+    ASSERT_EQ(psyOutCreate(&out, 2, 2, nullptr), 0);
+    const OutPtr owner(out);
+    // The second element is the one checked, so setting the starting value only in the first is
+    // not enough.
     EXPECT_EQ(out->elements[1]->toolsInfo.peAverage, 3500.0f);
-    const int total = counter.calls;
-    psyOutDelete(out);
-    EXPECT_EQ(counter.live, 0);
-    for (int k = 1; k <= total; k++)
-    {
-        FailingAllocator failing;
-        failing.failAt = k;
-        PsyAllocator f = failing.allocator();
-        PsyOut* o = nullptr;
-        EXPECT_EQ(psyOutCreate(&o, 2, 2, &f), 1);
-        EXPECT_EQ(o, nullptr);
-        EXPECT_EQ(failing.live, 0) << "allocation " << k;
-    }
 }
 
 TEST(PsyState, DeleteAcceptsNullAndOneChannelLeavesTheSecondSlotEmpty)
@@ -109,21 +125,21 @@
     EXPECT_EQ(psyOutDelete(nullptr), 0);
     PsyState* state = nullptr;
     ASSERT_EQ(psyStateCreate(&state, 1, 0, nullptr), 0);
+    const StatePtr stateOwner(state);
     EXPECT_NE(state->channels[0], nullptr);
     EXPECT_EQ(state->channels[1], nullptr);
     EXPECT_EQ(state->tnsData[1], nullptr);
     EXPECT_EQ(state->tnsDataExtra, nullptr);
     EXPECT_NE(state->tnsScratch, nullptr);
-    psyStateDelete(state);
 
     PsyOut* out = nullptr;
     ASSERT_EQ(psyOutCreate(&out, 1, 1, nullptr), 0);
+    const OutPtr outOwner(out);
     EXPECT_EQ(out->channels[1], nullptr);
     EXPECT_EQ(out->elements[1], nullptr);
-    psyOutDelete(out);
 
-    // Three channels are refused. The pointer still holds the address of the state deleted above,
-    // so the null check shows that it was overwritten.
+    // Three channels are refused. The pointer still holds the address of the state made above, which
+    // stateOwner deletes, so the null check shows that it was overwritten.
     EXPECT_EQ(psyStateCreate(&state, 3, 0, nullptr), 1);
     EXPECT_EQ(state, nullptr);
 }
@@ -132,6 +148,7 @@
 {
     PsyState* state = nullptr;
     ASSERT_EQ(psyStateCreate(&state, 2, 0, nullptr), 0);
+    const StatePtr owner(state);
     for (int ch = 0; ch < 2; ch++)
         delayLineInit(state->channels[ch]->input, PSY_DELAY_WRITE_AHEAD, PSY_DELAY_COUNT, PSY_DELAY_MIRROR,
                       1);
@@ -173,5 +190,4 @@
         delayLineAdvance(state->channels[0]->input, 1024);
         delayLineAdvance(state->channels[1]->input, 1024);
     }
-    psyStateDelete(state);
 }
